In CMapView::DoHover, the consequences of a hover hit are written out again for each kind of object. The waypoint and geocache branches each carry their own copy of the Route tool's submode update and snap position. The waypoint, geocache, photo and note branches each repeat the step that marks the search as finished and fetches the hover text. A change to either rule has to be made in several places and can easily miss one. State each of these two rules once within DoHover, with no change in hover behaviour.

DoHover tests one kind of object after another, and every branch decides for itself what a hit means. Two rules are mixed into those branches. The first is general: a hit sets bFound and, if nLevel is not 0, fills strText through GetHoverText. The second belongs to the Route tool: RouteSubmodeFromHover is told about the result, and a hit puts the object's latitude and longitude into m_dHoverLat and m_dHoverLon.

The general rule stands in the waypoint, geocache, photo and note branches, and the only difference is the pointer's name. The Route rule stands in the waypoint and geocache branches, where it is also split into two separate tests of bRoute: one before the hit is checked and one inside the hit. The comment explaining why RouteSubmodeFromHover is also called without a hit stands only at the waypoint copy, although it applies equally to the geocache copy. Nothing is wrong in the results today, but a maintainer who changes one copy gets no reminder that the other exists.

I want both rules as local lambdas next to bFound, because they work on DoHover's own state: bFound, strText, nLevel, bRoute, pDoc and bShift. A new member function would need a declaration in the class header, and a free function would need most of that state passed as parameters. RouteSubmodeFromHover and the hover position are members of the view, and a lambda inside DoHover reaches them through this without any extra access.

The general rule, takeHit, has to be generic. CWaypoint declares GetHoverText without virtual, so calling it on a geocache through a CWaypoint pointer would pick the waypoint's text. With an auto* parameter the call is resolved on the pointer's own type, exactly as in the present branches. The alternative of collecting the hit in one common base pointer and fetching the text once at the end would lose that, so I reject it.

The Route rule, snapRoute, can take a plain CWaypoint*. The geocache branch already passes its pointer to RouteGetEndingAtWaypoint, which takes a CWaypoint*, so the conversion is in use there now. The remaining calls are GetLatitude and GetLongitude. CGeocache probably inherits both unchanged through CWaypoint, but I still have to check that it does not hide them with versions of its own. Folding the two bRoute tests into an early return also puts the submode and the snap position side by side.

The order inside a branch matters more than the duplication. RouteSubmodeFromHover must still run before the hover position is written, and it must run for a null pointer too, since that call is what takes the submode back. Therefore snapRoute is called unconditionally after the symbol and label tests, and it checks pPoint itself. The geocache is still shown through ShowGeocacheInFrame before its text is fetched, and the photo viewer still comes before the photo's text. bFound is now set after those calls instead of before them, but nothing in between reads it.

Take the Route tool with nLevel 0 and Shift up, over a geocache where no waypoint is hit and no route ends at the geocache. Today the waypoint branch calls RouteSubmodeFromHover(false, false, false). The geocache branch then calls it with (true, false, false), sets bFound, stores the geocache's position and leaves strText empty. With the shared rules, snapRoute(nullptr) makes the first call, and snapRoute(pGeocache) makes the second and stores the same position. takeHit(pGeocache) then sets bFound and skips the text because nLevel is 0.

Take a note under the pointer with nLevel 1 and another tool active. Today the branch sets bFound to true and calls pNote->GetHoverText(pDoc, 1, strText). takeHit(pNote) does precisely these two things, and the braces around the single statement can go. If nLevel is 0 because only bSelecting opened the branch, both forms set bFound and leave strText alone.

Some things deliberately stay as they are. The photo viewer handling is not shared, because the photo branch shows its own id while the waypoint branch goes through the waypoint's photo references. The route branch also keeps its own code, since a route's text takes the position along the route as an extra argument; forcing that into takeHit would complicate the rule for one user. The comment above takeHit should say so, or someone will wonder why routes are the exception.

No caller has to change: the key, mouse and paint code and the map tests call DoHover with a point and a Shift flag, and the signature is untouched. A test worth having would hover with the Route tool over a waypoint and then over a geocache, and compare the hover position with each object's own. Another would hover over a geocache with text enabled and check that the tip carries the geocache's text and not a plain waypoint's, since that is what the generic parameter protects.

@@ -118,6 +118,27 @@
         const bool bOtherKinds = bSelecting || nLevel != 0;
         CString strText;
         bool bFound = false;
+        // What a hit on a point object does: it ends the search and gives the tip its text. Generic,
+        // because GetHoverText is not virtual and has to be called on the object's own class. The
+        // route test doesn't use it, as a route's text also takes the position along the route.
+        const auto takeHit = [&](auto* pObject) {
+            bFound = true;
+            if (nLevel != 0)
+                pObject->GetHoverText(pDoc, nLevel, strText);
+        };
+        // What the Route tool does with the result of the waypoint or the geocache test. Also
+        // called without a hit, because that is what takes the submode back once the pointer has
+        // left the object. A hit becomes the snap point.
+        const auto snapRoute = [&](CWaypoint* pPoint) {
+            if (!bRoute)
+                return;
+            RouteSubmodeFromHover(pPoint != nullptr,
+                                  pPoint && pDoc->RouteGetEndingAtWaypoint(pPoint) != nullptr, bShift);
+            if (pPoint) {
+                m_dHoverLat = pPoint->GetLatitude();
+                m_dHoverLon = pPoint->GetLongitude();
+            }
+        };
         nStep = 7;
         if (bPointKinds && bBox && pDoc) {
             CWaypoint* pWaypoint = WaypointHitTestSymbol(dMinLat, dMinLon, dMaxLat, dMaxLon, false);
@@ -131,17 +152,8 @@
             // Labels don't count for the Route tool; only the symbol does.
             if (!pWaypoint && !bRoute)
                 pWaypoint = WaypointHitTestLabel(static_cast<int>(x), static_cast<int>(y));
-            // Also called without a hit, because that is what takes the submode back once the
-            // pointer has left the waypoint.
-            if (bRoute)
-                RouteSubmodeFromHover(pWaypoint != nullptr,
-                                      pWaypoint && pDoc->RouteGetEndingAtWaypoint(pWaypoint) != nullptr, bShift);
+            snapRoute(pWaypoint);
             if (pWaypoint) {
-                bFound = true;
-                if (bRoute) {
-                    m_dHoverLat = pWaypoint->GetLatitude();
-                    m_dHoverLon = pWaypoint->GetLongitude();
-                }
                 if (GetSettingInt(_T("Toolbar"), _T("Photo Viewer"), 0) != 0 && g_pApp) {
                     // Shows the first reference whose photo is found in the document and passes
                     // over those that are not.
@@ -152,26 +164,17 @@
                         }
                     }
                 }
-                if (nLevel != 0)
-                    pWaypoint->GetHoverText(pDoc, nLevel, strText);
+                takeHit(pWaypoint);
             }
         }
         if (!bFound && bPointKinds && bBox && pDoc) {
             CGeocache* pGeocache = GeocacheHitTestSymbol(dMinLat, dMinLon, dMaxLat, dMaxLon);
             if (!pGeocache && !bRoute)
                 pGeocache = GeocacheHitTestLabel(static_cast<int>(x), static_cast<int>(y));
-            if (bRoute)
-                RouteSubmodeFromHover(pGeocache != nullptr,
-                                      pGeocache && pDoc->RouteGetEndingAtWaypoint(pGeocache) != nullptr, bShift);
+            snapRoute(pGeocache);
             if (pGeocache) {
-                bFound = true;
-                if (bRoute) {
-                    m_dHoverLat = pGeocache->GetLatitude();
-                    m_dHoverLon = pGeocache->GetLongitude();
-                }
                 ShowGeocacheInFrame(pGeocache);
-                if (nLevel != 0)
-                    pGeocache->GetHoverText(pDoc, nLevel, strText);
+                takeHit(pGeocache);
             }
         }
         // From here on the Route tool alone is not enough: hover text must be on or a selecting
@@ -181,22 +184,17 @@
             if (!pPhoto)
                 pPhoto = PhotoHitTestLabel(static_cast<int>(x), static_cast<int>(y));
             if (pPhoto) {
-                bFound = true;
                 if (GetSettingInt(_T("Toolbar"), _T("Photo Viewer"), 0) != 0 && g_pApp)
                     g_pApp->ShowPhotoInViewer(pDoc, pPhoto->GetId());
-                if (nLevel != 0)
-                    pPhoto->GetHoverText(pDoc, nLevel, strText);
+                takeHit(pPhoto);
             }
         }
         if (!bFound && bOtherKinds && bBox && pDoc) {
             CNote* pNote = NoteHitTestSymbol(dMinLat, dMinLon, dMaxLat, dMaxLon);
             if (!pNote)
                 pNote = NoteHitTestLabel(static_cast<int>(x), static_cast<int>(y));
-            if (pNote) {
-                bFound = true;
-                if (nLevel != 0)
-                    pNote->GetHoverText(pDoc, nLevel, strText);
-            }
+            if (pNote)
+                takeHit(pNote);
         }
         if (!bFound && bOtherKinds && pDoc) {
             // The route walk only runs where the view's projection takes the position.
